Sends over an SMPP transport are not held to the time their call may take. The plain socket gets one wait fixed at creation, which starts again for every piece, and a TLS send has no bound at all, so a peer that stops reading can hold the caller. A TLS receive can also spend its timeout twice. Each send should take its own timeout, as `Transport` declares, covering the whole buffer, and a TLS receive should count its waits against one timeout. Creating a transport should need just the socket and session, while callers passing a send wait keep working.

The `Transport` interface declares `Send` with a `timeoutMs` parameter and promises that every byte goes out within it, or that the call returns false. Neither override here has that parameter. `SocketTransport` uses a `sendWaitMs_` value given to its constructor, and `TlsTransport` has no notion of send time. So the time an exchange has left cannot reach the code that does the waiting, and the two classes do not match the interface they implement.

The plain socket has two separate weaknesses. The first is that `WaitFor(s_, true, sendWaitMs_)` sits inside the loop, so each partial `send` earns a fresh full wait. The second is that `select` reporting a socket as writable means only that there is some room. On a blocking socket, the `send` that follows is asked for all remaining bytes and can block until the stack has taken them, and nothing limits that. The comment about a peer that never reads is therefore only half true.

The TLS path is weaker still. Its loop calls `tls_->send` directly, without waiting for room first and without setting a send timeout on the socket. If the peer stops reading and the buffers are full, the time spent there depends on what `sslSend` does internally, and its contract in `tlslink.h` mentions a bound for handshakes and reads but none for sends.

`TlsTransport::Receive` does have bounds, but it applies `timeoutMs` twice: once to `WaitFor` and again as `SO_RCVTIMEO` for the rest of the record. Take a call with 10000 ms where the first bytes of a record arrive after 9000 ms and the rest never comes. Today the socket read inside `sslRecv` may wait another 10000 ms, so the call can last about 19000 ms. If the socket option gets what is left instead, that read is limited to about 1000 ms and the total is about 10000 ms.

A similar calculation shows the send problem. Suppose `sendWaitMs_` is 30000, `send` accepts partial amounts, and room appears only every 29000 ms. Three pieces then take 87000 ms and the present loop still returns true. With one deadline and a `timeoutMs` of 30000, the first piece goes out at 29000 ms, the second wait gets 1000 ms, and `Send` returns false at about 30000 ms. That is what the interface describes.

The central idea is thus a deadline computed once at the start of the call, with a small helper, `Left`, that turns it into remaining milliseconds and never goes below zero. I base it on `GetTickCount64`, which `NowMs` also returns in both classes, so the transport and its callers measure with the same clock. Just subtracting elapsed time by hand in each loop would work too, but the same arithmetic would then stand in three places.

Waiting for writability alone cannot limit a blocking `send`, so the socket also needs `SO_SNDTIMEO` during the call. The receive code already shows the pattern: read the old value, set the bound, do the work, put the old value back. I move that into a small scoped class, `SocketTimeout`, which takes the option as an argument and restores the setting in its destructor. This matters more for sending than for receiving, because the send loop has an early return on failure, and a manual restore would be easy to miss there. Switching the socket to non-blocking mode would be the alternative, but the socket belongs to the caller and `sslSend` may rely on its mode, so I leave that alone.

The two send loops differ only in the function that moves the bytes and in the wait for room, which the TLS loop lacks. I put the loop into one template, `SendAll`, which takes that function as a callable, so the plain socket and the TLS session get identical timing rules. A virtual method for one piece would also do, but it would need a common base class for just this purpose.

Zero needs care. For `SO_SNDTIMEO` and `SO_RCVTIMEO` a value of 0 means no timeout, so the scoped class raises it to 1 ms, as the receive code does today. The restored value must go back untouched, because a former setting of 0 is legitimate and must remain unlimited. A `Send` with `timeoutMs` of 0 still polls once and tries one piece if there is room. If bytes remain after a piece and the deadline has passed, the loop stops there, so a socket that keeps accepting small amounts cannot carry the call past its time one millisecond at a time. An empty buffer still returns true immediately.

Some limits come with the mechanism. The socket options apply to each underlying socket call, so if `sslSend` or `sslRecv` makes several of them for one record, each gets the remaining time as it stood on entry; how many it makes still has to be checked. A failed `Send` may also have put part of a PDU on the wire, which is already the case today, so the caller should treat that connection as finished. A record that stalls late in a receive now probably ends in `kTlsError` earlier than before, and that is intended.

With the time arriving per call, `SocketTransport` no longer needs its stored wait, and `MakeTransport` can take just the socket and the session, which is how `transport.h` declares it. The code in `smpplink.cpp` passes `limits.waitMs` as a third argument, so I keep that form and let it forward. Its value is no longer used, but `Limits` describes `waitMs` as the whole wait for a request and its answer, so the time given to each `Send` is probably never longer.

Tests should use a connected loopback pair. One should send far more than the socket buffers hold to a peer that never reads, and check that `Send` returns false close to `timeoutMs`, over the plain socket and over TLS. Another should deliver part of a TLS record late in the timeout and check that `Receive` returns near the original limit. A third should set `SO_SNDTIMEO` and `SO_RCVTIMEO` to known values, including 0, and find them unchanged after both successful and failed calls.

@@ -17,19 +17,58 @@
   return r > 0 ? 1 : r;
 }
 
+// Milliseconds until `deadline` (GetTickCount64 based), 0 once it is past.
+uint32_t Left(uint64_t deadline) {
+  uint64_t now = GetTickCount64();
+  return now < deadline ? uint32_t(deadline - now) : 0;
+}
+
+// Bounds each blocking call on the socket in one direction (SO_SNDTIMEO or
+// SO_RCVTIMEO) while it lives, then puts the former setting back.
+class SocketTimeout {
+ public:
+  SocketTimeout(SOCKET s, int option, uint32_t ms) : s_(s), option_(option) {
+    int len = sizeof old_;
+    saved_ = getsockopt(s_, SOL_SOCKET, option_, reinterpret_cast<char*>(&old_), &len) == 0;
+    Set(ms ? ms : 1);  // 0 would mean no bound
+  }
+  SocketTimeout(const SocketTimeout&) = delete;
+  ~SocketTimeout() {
+    if (saved_) Set(old_);
+  }
+
+ private:
+  void Set(DWORD ms) { setsockopt(s_, SOL_SOCKET, option_, reinterpret_cast<const char*>(&ms), sizeof ms); }
+
+  SOCKET s_;
+  int option_;
+  DWORD old_ = 0;
+  bool saved_ = false;
+};
+
+// Sends all n bytes piece by piece with `sendPart` within timeoutMs. A peer
+// that never reads must not hold us, neither before a piece nor inside one.
+template <class SendPart>
+bool SendAll(SOCKET s, const uint8_t* data, size_t n, uint32_t timeoutMs, SendPart sendPart) {
+  uint64_t deadline = GetTickCount64() + timeoutMs;
+  size_t done = 0;
+  while (done < n) {
+    if (done && !Left(deadline)) return false;
+    if (WaitFor(s, true, Left(deadline)) != 1) return false;
+    SocketTimeout bound(s, SO_SNDTIMEO, Left(deadline));
+    int r = sendPart(reinterpret_cast<const char*>(data + done), int(n - done));
+    if (r <= 0) return false;
+    done += size_t(r);
+  }
+  return true;
+}
+
 class SocketTransport : public Transport {
  public:
-  SocketTransport(SOCKET s, uint32_t sendWaitMs) : s_(s), sendWaitMs_(sendWaitMs) {}
-  bool Send(const uint8_t* data, size_t n) override {
-    size_t done = 0;
-    while (done < n) {
-      // a peer that never reads must not hold us: same bound as for answers
-      if (WaitFor(s_, true, sendWaitMs_) != 1) return false;
-      int r = send(s_, reinterpret_cast<const char*>(data + done), int(n - done), 0);
-      if (r <= 0) return false;
-      done += size_t(r);
-    }
-    return true;
+  explicit SocketTransport(SOCKET s) : s_(s) {}
+  bool Send(const uint8_t* data, size_t n, uint32_t timeoutMs) override {
+    return SendAll(s_, data, n, timeoutMs,
+                   [this](const char* part, int length) { return send(s_, part, length, 0); });
   }
   int Receive(uint8_t* data, size_t n, uint32_t timeoutMs) override {
     int w = WaitFor(s_, false, timeoutMs);
@@ -42,7 +81,6 @@
 
  private:
   SOCKET s_;
-  uint32_t sendWaitMs_;
 };
 
 struct TlsCalls {
@@ -72,30 +110,21 @@
 class TlsTransport : public Transport {
  public:
   TlsTransport(SOCKET s, void* session, const TlsCalls* tls) : s_(s), session_(session), tls_(tls) {}
-  bool Send(const uint8_t* data, size_t n) override {
-    size_t done = 0;
-    while (done < n) {
-      int r = tls_->send(session_, reinterpret_cast<const char*>(data + done), int(n - done));
-      if (r <= 0) return false;
-      done += size_t(r);
-    }
-    return true;
+  bool Send(const uint8_t* data, size_t n, uint32_t timeoutMs) override {
+    return SendAll(s_, data, n, timeoutMs,
+                   [this](const char* part, int length) { return tls_->send(session_, part, length); });
   }
   int Receive(uint8_t* data, size_t n, uint32_t timeoutMs) override {
+    uint64_t deadline = GetTickCount64() + timeoutMs;
     if (!tls_->pending(session_)) {
       int w = WaitFor(s_, false, timeoutMs);
       if (w == 0) return kTimeout;
       if (w < 0) return kError;
     }
     // A record may arrive in pieces and sslRecv waits for all of it: bound
-    // that wait on the socket for the time of this call.
-    DWORD old = 0;
-    int len = sizeof old;
-    bool saved = getsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&old), &len) == 0;
-    DWORD bound = timeoutMs ? timeoutMs : 1;
-    setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
+    // that wait on the socket by what is left of the time of this call.
+    SocketTimeout bound(s_, SO_RCVTIMEO, Left(deadline));
     int r = tls_->recv(session_, reinterpret_cast<char*>(data), int(n));
-    if (saved) setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&old), sizeof old);
     if (r < 0) return kTlsError;
     return r;
   }
@@ -108,8 +137,13 @@
 };
 }  // namespace
 
-std::unique_ptr<Transport> MakeTransport(SOCKET s, void* tlsSession, uint32_t sendWaitMs) {
-  if (!tlsSession) return std::make_unique<SocketTransport>(s, sendWaitMs);
+// For callers that still name one wait for sends: each Send brings its own.
+std::unique_ptr<Transport> MakeTransport(SOCKET s, void* tlsSession, uint32_t) {
+  return MakeTransport(s, tlsSession);
+}
+
+std::unique_ptr<Transport> MakeTransport(SOCKET s, void* tlsSession) {
+  if (!tlsSession) return std::make_unique<SocketTransport>(s);
   const TlsCalls* tls = Tls();
   if (!tls) return nullptr;
   return std::make_unique<TlsTransport>(s, tlsSession, tls);
